A WAV dump says little about the sound it produces. The progress line on stderr counts frames only, and a finished run ends without a word, even when the chosen track turns out to hold no sound. Show the length of sound decoded so far in the progress line. Close a completed dump, including one from a movie that ends early, with a line giving the track, its format, the destination, the sound's length and the movie's length. Messages that follow should start on their own line, without an empty line before them. Quiet runs stay without progress or summary.

The progress line in decode_wav is built from n, frames and ms_timer alone. It tells the user how fast frames go by, but not what comes out of them. After the last frame the function prints a newline, calls finish and returns 0. A track that is valid but has no sound in its frames therefore looks exactly like a good one: exit code 0 and a full run of frames.

The figure that would tell them apart is already there. WavTrackDump has data_bytes(), the count of sample bytes so far, and the container holds the track's format word and the movie's frame rate. So this is a matter of presentation inside decode_wav, and the dump class needs no change.

Take a stereo track at 44100 Hz in a movie of 900 frames at 30 frames a second. One second of sound is 44100 × 2 × 2 = 176400 bytes. If 300 frames are done after 1.5 s and have given 1764000 bytes, the present line reads "frame 300 of 900, 200 frames/s, 3 s left". The new one reads "frame 300 of 900, 0:10.0 of sound, 200 frames/s, 3 s left". The user can see at once that ten seconds of movie have given ten seconds of sound.

At the end of that movie, with 5292000 bytes and a packet in each frame, a closing line says that track 0 (stereo, 44100 Hz) is written to the given path, with 0:30.0 of sound from 900 of 900 frames, and that the whole movie lasts 0:30.0. If the same track had no sound at all, the line says "no sound" instead. I leave the exit code at 0 in that case, because an empty track is not a failure of the dump and scripts may rely on the status.

The present display state is two loose variables, start and shown, plus a condition inside the loop. The new figures need more state: the bytes seen last, how many frames added sound, and whether a line is on the screen. Keeping all of that as locals would bury the reading loop, so I put it in a small class, DumpProgress, in the unnamed namespace. The loop then calls frame_done once per frame, and the exits call end_line and summary.

The drawn flag also settles an awkwardness that the summary would otherwise make worse. When add_frame fails today, report prints straight after the progress text, so the message lands on the same terminal line. When the movie is cut before anything has been drawn, the early-end branch prints a newline all the same and leaves an empty line. With end_line, a newline is printed exactly when a progress line is open, which covers both cases.

The order around finish matters. I end the progress line before finish, so that an error from finish starts on a fresh line, and I print the summary only after finish has returned true. Until then the output is not in place, and a line claiming that it is written would be false. A failed finish gives its error and no summary.

A movie that ends early still has the sound of its whole frames written, and the run then returns 1 with early_end_text. The summary belongs there too, before that message. If frame 301 of 900 cannot be read, the user learns that 0:10.0 of sound came from 300 of 900 frames while the whole movie lasts 0:30.0, and then reads why the run is counted as a failure. The frame total and the movie's length come from the header, so they describe the whole movie and not the part that was read.

For the length in time I need the byte rate, and wav_header already computes it as rate * channels * 2 for the fmt chunk. I move that product into bytes_per_second and use it in both places, so the displayed length and the header cannot disagree about it. The arithmetic stays in uint32_t, so the header bytes are the same: 22050 Hz mono still gives 44100. The tests compare whole headers, and they should see no difference.

Two divisors can be zero. The rate is the low half of a format word in the file, and I do not want to rely on the decoder refusing a rate of 0, so sound_text falls back to the plain byte count when the byte rate is 0. The movie's frame rate can also have a zero part, which elsewhere in the program means that the length is not known. In that case the summary leaves the movie's length out.

The time format is minutes, seconds and tenths, with hours in front once there are any. I round to tenths before splitting the value, because rounding only the seconds field would turn 59.96 s into 0:60.0. Rounded first, it becomes 1:00.0. A very short sound can still show as 0:00.0: 1920 bytes of mono at 22050 Hz last about 0.04 s. That is why the summary tests the byte count for "no sound" and not the rounded text.

The frames with sound are counted by comparing data_bytes() with its value after the previous frame. The alternative is to walk each frame's packets again in decode_wav, but that repeats work the dump does and could count a packet that adds no samples. The comparison has to happen on every frame, not just when the line is redrawn, so it stands before the early return in frame_done. The redraw rule is the old one: at least 500 ms since the last drawing, or the last frame.

Quiet runs print neither the progress line nor the summary, while errors still go through report as before. Both new texts go to stderr, which matters because the output name "-" sends the WAVE file to standard output, and any text there would corrupt it. For that name the summary says "standard output", since a lone dash in a sentence reads like a typing mistake.

A test should capture stderr of a run that is not quiet and check the closing line for a track with sound, for one without, and for a truncated movie, where the summary has to come before the early-end message. It should also check that a quiet run leaves stderr empty on success, and that a movie cut at its first frame gives no empty line. I would keep frame speed and time left out of the expected text, because they depend on the clock.

@@ -4,7 +4,8 @@
  * track's packet, decodes it block by block and writes the samples. The calls must go open,
  * add_frame for the frames in movie order, then finish, because one decoder serves the whole track
  * and the data size in the header is known only at the end. A failure keeps its first message and
- * drops the output, so later calls fail too.
+ * drops the output, so later calls fail too. Unless it is to be quiet, decode_wav follows the dump
+ * with a progress line on stderr and closes a completed one with a summary of the sound written.
  */
 #include "tools/decode_wav.h"
 
@@ -37,6 +38,9 @@
 
 // The RIFF sizes are 32-bit; an odd data chunk is followed by one pad byte.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36 - 1;
+
+// Bytes of 16-bit samples that one second of sound takes, for the header and for the lengths shown.
+constexpr uint32_t bytes_per_second(uint32_t channels, uint32_t rate) { return rate * channels * 2; }
 
 }  // namespace
 
@@ -54,7 +58,7 @@
     put_half(h, 1);  // PCM
     put_half(h, channels);
     put_word(h, rate);
-    put_word(h, rate * channels * 2);
+    put_word(h, bytes_per_second(channels, rate));
     put_half(h, channels * 2);
     put_half(h, 16);
     put_tag(h, "data");
@@ -212,6 +216,24 @@
     }
 };
 
+// Minutes, seconds and tenths, with hours in front once there are any: 62.54 gives 1:02.5 and 3723
+// gives 1:02:03.0. The value is rounded before it is split, so 59.96 gives 1:00.0 and not 0:60.0.
+std::string clock_text(double seconds) {
+    const auto tenths = static_cast<uint64_t>(seconds * 10 + 0.5);
+    const uint64_t whole = tenths / 10;
+    const uint64_t hours = whole / 3600;
+    const auto minute = static_cast<unsigned>(whole / 60 % 60);
+    const auto second = static_cast<unsigned>(whole % 60);
+    const auto tenth = static_cast<unsigned>(tenths % 10);
+    char text[40];
+    if (hours == 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u.%u", minute, second, tenth);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), ":%02u:%02u.%u", minute, second, tenth);
+    return std::to_string(hours) + text;
+}
+
 // The reader that container_read calls back, also used for the frames. A position past the end or
 // a failed seek gives 0, and a read across the end gives a short count, which callers have to
 // compare with what they asked for.
@@ -222,6 +244,84 @@
     return std::fread(destination, 1, size, movie->file);
 }
 
+// What decode_wav tells on stderr about a dump that goes well: the progress line while it runs and
+// the summary once the output is in place. Quiet suppresses both. The header must outlive it.
+class DumpProgress {
+  public:
+    DumpProgress(const MovieHeader& header, uint32_t audio_format, bool quiet)
+        : header_(header),
+          channels_(audio_format_channels(audio_format)),
+          rate_(audio_format_rate(audio_format)),
+          quiet_(quiet) {}
+
+    // To be called after every frame, with the number of frames done and the dump's bytes so far:
+    // a frame had sound for the track when the bytes have grown.
+    void frame_done(uint32_t n, uint64_t data_bytes) {
+        if (data_bytes != data_bytes_) ++frames_with_sound_;
+        data_bytes_ = data_bytes;
+
+        // The unsigned difference stays right when the millisecond counter wraps. The line is
+        // redrawn at most twice a second, plus once for the last frame. With 300 of 900 frames
+        // done in 1.5 s it shows 200 frames/s and 3 s left.
+        const uint32_t now = ms_timer();
+        const uint32_t frames = header_.frame_count;
+        if (quiet_ || (now - shown_ < 500 && n != frames)) return;
+        shown_ = now;
+        drawn_ = true;
+        const double seconds = (now - start_) / 1000.0;
+        const double speed = seconds > 0 ? n / seconds : 0;
+        const double left = speed > 0 ? (frames - n) / speed : 0;
+        std::fprintf(stderr, "\rframe %u of %u, %s of sound, %.0f frames/s, %.0f s left   ", n, frames,
+                     sound_text().c_str(), speed, left);
+    }
+
+    // Ends the progress line, if one is on the screen, so that the next message has its own line.
+    void end_line() {
+        if (drawn_) std::fprintf(stderr, "\n");
+        drawn_ = false;
+    }
+
+    // Only for a dump whose finish has succeeded. The movie's length is that of all its frames, so
+    // sound that is missing or stops early shows by comparison.
+    void summary(uint32_t track, const std::string& output_path) const {
+        if (quiet_) return;
+        std::string text = "track " + std::to_string(track) + (channels_ == 2 ? " (stereo, " : " (mono, ") +
+                           std::to_string(rate_) + " Hz) written to ";
+        text += output_path == "-" ? std::string("standard output") : output_path;
+        if (data_bytes_ == 0) {
+            text += ": no sound";
+        } else {
+            text += ": " + sound_text() + " of sound from " + std::to_string(frames_with_sound_) + " of " +
+                    std::to_string(header_.frame_count) + " frames";
+        }
+        // A rate with a zero part gives the movie no length.
+        if (header_.rate_numerator != 0 && header_.rate_denominator != 0) {
+            const double seconds =
+                static_cast<double>(header_.frame_count) * header_.rate_denominator / header_.rate_numerator;
+            text += "; the whole movie lasts " + clock_text(seconds);
+        }
+        std::fprintf(stderr, "kivo decode: %s\n", text.c_str());
+    }
+
+  private:
+    // The length of the sound so far; without a sample rate it can only be told in bytes.
+    std::string sound_text() const {
+        const uint32_t per_second = bytes_per_second(channels_, rate_);
+        if (per_second == 0) return std::to_string(data_bytes_) + " bytes";
+        return clock_text(static_cast<double>(data_bytes_) / per_second);
+    }
+
+    const MovieHeader& header_;
+    const uint32_t channels_;
+    const uint32_t rate_;
+    const bool quiet_;
+    const uint32_t start_ = ms_timer();
+    uint32_t shown_ = start_;
+    bool drawn_ = false;  // a progress line is on the screen and not ended
+    uint64_t data_bytes_ = 0;
+    uint32_t frames_with_sound_ = 0;
+};
+
 // Returns the exit code 1, so that an error path in decode_wav can print and return in one
 // statement.
 int report(const std::string& message) {
@@ -254,8 +354,7 @@
 
     const uint32_t frames = container.header.frame_count;
     std::vector<uint8_t> frame;
-    const uint32_t start = ms_timer();
-    uint32_t shown = start;
+    DumpProgress progress(container.header, container.audio_formats[track], quiet);
     for (uint32_t n = 1; n <= frames; ++n) {
         FrameLocation where{};
         frame_locate(container.frame_index, frames, n, &where);
@@ -265,26 +364,20 @@
         if (uint64_t{where.offset} + where.size > movie.size ||
             read_movie(&movie, where.offset, frame.data(), where.size) != where.size) {
             // The sound of the whole frames before it is still written; the movie is no success.
-            if (!quiet) std::fprintf(stderr, "\n");
+            progress.end_line();
             if (!dump.finish()) return report(dump.error());
+            progress.summary(track, output_path);
             return report(early_end_text(n - 1, frames) + " (" + movie_path + ")");
         }
-        if (!dump.add_frame(frame.data(), where.size)) return report(dump.error());
-
-        // The unsigned difference stays right when the millisecond counter wraps. The line is
-        // redrawn at most twice a second, plus once for the last frame. With 300 of 900 frames
-        // done in 1.5 s it shows 200 frames/s and 3 s left.
-        const uint32_t now = ms_timer();
-        if (!quiet && (now - shown >= 500 || n == frames)) {
-            shown = now;
-            const double seconds = (now - start) / 1000.0;
-            const double speed = seconds > 0 ? n / seconds : 0;
-            const double left = speed > 0 ? (frames - n) / speed : 0;
-            std::fprintf(stderr, "\rframe %u of %u, %.0f frames/s, %.0f s left   ", n, frames, speed, left);
-        }
-    }
-    if (!quiet) std::fprintf(stderr, "\n");
+        if (!dump.add_frame(frame.data(), where.size)) {
+            progress.end_line();
+            return report(dump.error());
+        }
+        progress.frame_done(n, dump.data_bytes());
+    }
+    progress.end_line();
     if (!dump.finish()) return report(dump.error());
+    progress.summary(track, output_path);
     return 0;
 }
 
